When output goes to a log, a slow pass can report its last frame twice: a progress line because five seconds have gone by, then the closing line with the same frame count. Once the last frame of a known count is played, only the closing line should appear.

Away from a terminal, WantsUpdate agrees to a line for two reasons: a new quarter has been reached, or kLineSeconds have passed since mShownAt. The comment says that the last quarter is left to End, but only the quarter condition respects that through quarters < 4. The time condition is joined with || and does not look at the frames at all. End always shows the last figures, so a pass whose last frame comes five seconds or more after the previous line gets two lines for the same frame.

Take a pass of 2 frames with a line written at 6 seconds for frame 1. For frame 2 at 12 seconds, Quarters gives 4, so the first condition is false, but 12 - 6 is at least 5 and WantsUpdate returns true. Update then writes a line for 2/2, and End writes another. With the new check WantsUpdate returns false for that call, and the line for 2/2 comes from End alone. Frame 1 at 6 seconds is still accepted, because the pass is not complete.

I could simply require quarters < 4 for both conditions, but Quarters also returns 4 when there is no frame count. Such a pass would then lose its line for each five seconds. A separate test for completeness, which demands a positive count, keeps those lines. Dropping the repeated line in End is no better: End would have to remember what was written, and it is the one place that has the final figures. Playback also asks WantsUpdate before it updates the display, so the answer belongs there.

The terminal branch returns before the new check and keeps its rule, since redrawing a bar in place leaves no second line. If the frames ever exceed a positive count, the pass counts as complete too, and the timed lines stop. A test should use zero columns, update with all frames played more than five seconds after the last line, call End, and expect a single line for that frame count. A second case should pin down that a count of 0 still gets its timed line.

@@ -1,8 +1,8 @@
 /*
  * Turns ProgressFigures into text and decides when to write it. On a terminal one line is redrawn
  * at most every 0.1 seconds; elsewhere a line is written for each quarter of the pass or each five
- * seconds. Update shows only when WantsUpdate agrees, Hide erases a standing bar, and End always
- * shows the last figures and ends the line.
+ * seconds, until the last frame is played. Update shows only when WantsUpdate agrees, Hide erases a
+ * standing bar, and End always shows the last figures and ends the line.
  */
 #include "Progress.h"
 
@@ -29,6 +29,13 @@
 int Quarters(int inFrames, int inFrameCount)
 {
     return inFrameCount > 0 ? static_cast<int>(std::int64_t{inFrames} * 4 / inFrameCount) : 4;
+}
+
+// Whether the last frame is played. Unlike in Quarters, a pass without a frame count is never
+// complete: nothing tells which frame is its last.
+bool IsComplete(int inFrames, int inFrameCount)
+{
+    return inFrameCount > 0 && inFrames >= inFrameCount;
 }
 
 std::string Tail(const ProgressFigures& inFigures)
@@ -87,7 +94,11 @@
 {
     if (mColumns > 0)
         return inSeconds - mShownAt >= kBarSeconds;
-    // The last quarter is left to End.
+    // The line for the last frame is left to End, however long ago the line before it was written;
+    // one from here would only say the same twice.
+    if (IsComplete(inFrames, inFrameCount))
+        return false;
+    // Without a frame count Quarters gives 4, and only the seconds bring a line.
     const int quarters = Quarters(inFrames, inFrameCount);
     return (quarters > mQuarters && quarters < 4) || inSeconds - mShownAt >= kLineSeconds;
 }
